Init ignores case when it matches the files of the language folder to known codes, so a module named "PL_pl.so" is listed as Polish. SetLanguage then asks for "pl_PL.so" exactly, and on a case-sensitive file system it returns false, so the user is offered a language that cannot be chosen. SetLanguage should also accept a language module whose file name differs from the code only in case, whichever of the two has the unusual spelling. A loadable file with the exact name must still win, and a failed selection must still keep the current language.

The two halves of this class disagree about what a module may be called. Init gathers the files that match "*.so" and passes the title of each one that loads and exports GetLangInfo to FindCode, which compares it with the table through CompareNoCase. SetLanguage builds one path from m_LangPath, the code and ".so", and hands it to LoadLibrary as it stands. The first half ignores case and the second leaves the question to the file system.

On a file system that distinguishes case, that difference becomes visible to the user. A module called "PL_pl.so" that exports GetLangInfo gets its id into m_SupportedLangIDArray, so a settings dialog can offer Polish. When the user picks it, the load looks for a name that is not in the folder, and SetLanguage returns false. Nothing in the list hints that this entry is different from the others.

Take a folder "langs" that holds only "PL_pl.so", with 0x0409 as the native id. Under the present code, Init adds 0x0409 first and then 0x0415, because the title "PL_pl" finds the "pl_PL" row. SetLanguage(0x0415) uses that row's code, so the path is "langs/pl_PL.so". LoadLibrary gives null, and the function returns before SelectModule.

With the new behaviour the list is the same, and "langs/pl_PL.so" is still the first path tried. When that load fails, the folder is searched for titles that equal the code without case. "PL_pl" matches, its file loads and exports GetLangInfo, so SelectModule receives the handle and the call returns true. The reverse case works too: SetLanguage("PL_pl") with only "pl_PL.so" in the folder returns false today and will select that module.

One alternative is to make Init strict, so that it lists a file only when its title has exactly the spelling of the table. That would remove the contradiction, but it would also remove languages from lists that show them today. FindCode states outright that "PL_pl" finds the "pl_PL" row, so the tolerance is deliberate, and the selecting side is the one that should catch up.

Another alternative is to let Init remember the path of each module it lists and have SetLanguage look it up. That adds state that has to stay in step with m_LangPath, which is a public static member and can be assigned without Init. It would also serve only codes that are in the table, whereas SetLanguage accepts other codes: the tests select "xx_XX" successfully. Reading the folder when it is needed avoids both problems.

The order of attempts matters for compatibility. The exact path goes first and is loaded just as it is now, so a code that works today gets the same file and never causes a folder search. The search happens only after a failure, which means its cost falls on calls that would otherwise have returned false.

I want different acceptance rules for the two steps. The exact file is taken even if it lacks GetLangInfo, because SetLanguage makes no such check today. The tests read "no info" after selecting "fr_FR", which is probably that very situation. A file found through the search must export GetLangInfo, because that export is what makes Init treat a file as a language module. A stray library with a similar name therefore does not become the interface language.

Several files can match one code, for instance a damaged "PL_pl.so" next to a sound "pl_pl.so". Init skips the damaged one and lists the id because of the other, so the search must not stop at the first matching name. It goes on until a file loads and has the export, in the name order that CFileFind provides. The same rule covers a damaged "pl_PL.so" beside a good module in another spelling: today the call returns false, and it will select the good one.

The file ending needs the same care. CFileFind masks ignore case, so "pl_PL.SO" also matches "*.so" and can be listed, yet it cannot be loaded as "pl_PL.so". For that reason the search skips only the file whose full name equals the one already tried. If it skipped every title identical to the code, it would pass over "pl_PL.SO". The file name therefore has to be kept beside the path and the title.

Both functions now need to walk the folder, and the FindNextFile loop has a trap, since it returns FALSE while the last entry is still to be handled. I prefer to have that loop once, in a helper that returns the files without sub-folders, and to let Init use it as well. The load followed by the GetLangInfo check is shared in the same way. Init still frees each module after looking at it and still skips the native id, so its list is built by the same rules in the same order.

Failure keeps its meaning. When no file is suitable, the helper gives null and SetLanguage returns false before SelectModule, so the previous module stays selected. A candidate that loads but lacks the export is freed at once, so a rejected file holds no extra reference. An empty code still goes straight to SelectModule with null and never touches the folder. One side effect is that the system's last error after a failure may now come from the search and not from LoadLibrary. The interface of SetLanguage promises only the false result and that the previous selection stays, so I accept that.

The folder is read again on each fallback, so a module that is added or renamed after Init can be selected without another Init. Locking needs no change, because the helpers touch no shared state apart from what SetLanguage passes in. SetLanguage has to hold the lock for SelectModule in any case, and its callers probably switch languages too rarely for a longer hold to matter.

A test should place a language module under a differently cased name, check that Init lists its id, and then check that selecting that id succeeds and yields the module's strings. It should also pin down the opposite spelling, an ending in capitals, and an exact file winning over a variant. A variant without GetLangInfo should be refused while the previous selection stays. These cases need a case-sensitive file system to be meaningful. The existing expectation that "it_IT" returns false should hold, since that folder probably has no usable Italian module under any spelling.

@@ -2,6 +2,8 @@
  * Holds the static state of CLanguage: a table of known languages, the folder of language modules,
  * the list of available language ids and the selected module handle. Init scans the folder and
  * fills the list. SetLanguage loads a module, frees the one it replaces and stores the new handle.
+ * It tries the file named exactly after the code first, then the language modules of the folder
+ * whose names differ from it only in case, because Init lists those as well.
  * GetResString and GetLibResString read strings from that module, or from a fallback handle when
  * none is selected. One recursive lock covers all of this; it is recursive because Init holds it
  * while calling SetLanguage, which locks it again.
@@ -14,6 +16,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 CString CLanguage::m_LangPath;
 unsigned short CLanguage::m_NativeLangID = 0;
@@ -80,7 +83,8 @@
 }
 
 // Case-insensitive match of a file title against the codes, so "PL_pl" finds the "pl_PL" row; null
-// when no row matches.
+// when no row matches. LoadModuleFor has to ignore case in the same way, or Init would list modules
+// that SetLanguage cannot load.
 const SLanguage* FindCode(const CString& code) {
     for (const SLanguage* row = kLanguages; row->Code; ++row)
         if (code.CompareNoCase(row->Code) == 0) return row;
@@ -89,12 +93,63 @@
 
 // An empty folder becomes ".", so the path is "./x.so" and not the root "/x.so".
 CString FolderOf(const CString& path) { return path.IsEmpty() ? CString(".") : path; }
+
+// One file of the language folder, spelled as it is on disk: Name has the ending, Title has not.
+struct ModuleFile {
+    CString Path;
+    CString Name;
+    CString Title;
+};
+
+// The files of the folder that match "*.so", in name order and without sub-folders. The mask
+// ignores case, so "pl_PL.SO" is among them too.
+std::vector<ModuleFile> ModuleFiles(const CString& folder) {
+    std::vector<ModuleFile> files;
+    CFileFind finder;
+    BOOL more = finder.FindFile(FolderOf(folder) + "/*.so");
+    while (more) {
+        // FindNextFile moves to the next match and returns whether another one follows, so the
+        // loop still handles the last file after it returns false.
+        more = finder.FindNextFile();
+        if (finder.IsDirectory()) continue;
+        files.push_back({finder.GetFilePath(), finder.GetFileName(), finder.GetFileTitle()});
+    }
+    return files;
+}
+
+// Loads a file and keeps it only when it exports GetLangInfo, the mark of a language module. Null
+// when it does not load or lacks the export; the caller frees what it gets.
+HMODULE LoadLanguageModule(const CString& path) {
+    HMODULE module = LoadLibrary(path);
+    if (!module) return nullptr;
+    if (GetProcAddress(module, "GetLangInfo")) return module;
+    FreeLibrary(module);
+    return nullptr;
+}
 
 // The previous module is freed before the handle is replaced; callers hold the lock, so no string
 // lookup can still be using it.
 void SelectModule(HINSTANCE module) {
     if (CLanguage::m_hLangDLL) FreeLibrary(CLanguage::m_hLangDLL);
     CLanguage::m_hLangDLL = module;
+}
+
+// Loads the module for a code; null when no file of the folder will do. The exact name comes first
+// and is taken even without GetLangInfo. Only when it does not load is the folder searched for
+// other spellings, and those must be language modules, as they must be for Init to list them.
+HMODULE LoadModuleFor(const CString& folder, const CString& code) {
+    const CString name = code + ".so";
+    HMODULE module = LoadLibrary(FolderOf(folder) + "/" + name);
+    if (module) return module;
+    for (const ModuleFile& file : ModuleFiles(folder)) {
+        // The exact name has just failed; "pl_PL.SO" has the same title but is another file.
+        if (file.Name == name) continue;
+        if (file.Title.CompareNoCase(code) != 0) continue;
+        // A spelling that does not load must not hide a later one that does.
+        module = LoadLanguageModule(file.Path);
+        if (module) return module;
+    }
+    return nullptr;
 }
 
 // A missing string gives an empty CString; found text is cut to 1000 bytes.
@@ -117,18 +172,12 @@
     m_NativeLangID = nativeLangID;
     if (nativeLangID != 0) m_SupportedLangIDArray.Add(nativeLangID);
 
-    CFileFind finder;
-    BOOL more = finder.FindFile(FolderOf(folder) + "/*.so");
-    while (more) {
-        // FindNextFile moves to the next match and returns whether another one follows, so the
-        // loop still handles the last file after it returns false.
-        more = finder.FindNextFile();
-        if (finder.IsDirectory()) continue;
-        HMODULE module = LoadLibrary(finder.GetFilePath());
+    for (const ModuleFile& file : ModuleFiles(folder)) {
+        HMODULE module = LoadLanguageModule(file.Path);
         if (!module) continue;
         // The export only marks a language module; the id comes from the table row matched by the
         // file title, never from calling GetLangInfo.
-        const SLanguage* row = GetProcAddress(module, "GetLangInfo") ? FindCode(finder.GetFileTitle()) : nullptr;
+        const SLanguage* row = FindCode(file.Title);
         // The native id is already first in the list, so a module for it is not added a second
         // time.
         if (row && row->LangID != m_NativeLangID) m_SupportedLangIDArray.Add(row->LangID);
@@ -163,9 +212,9 @@
     }
     HMODULE module = nullptr;
     if (!code.IsEmpty()) {
-        // With m_LangPath empty and code "pl_PL", this loads "./pl_PL.so". A failed load returns
-        // before SelectModule, so the current module stays selected.
-        module = LoadLibrary(FolderOf(m_LangPath) + "/" + code + ".so");
+        // With m_LangPath empty and code "pl_PL", the first file tried is "./pl_PL.so". When no
+        // spelling loads, this returns before SelectModule, so the current module stays selected.
+        module = LoadModuleFor(m_LangPath, code);
         if (!module) return false;
     }
     SelectModule(module);
